The SDL keys fuzz target checks which characters a key press gives, but it ignores the other answer the window takes from the same press: whether the press asks for a classroom control. A mistake there could pause the lesson or switch full screen on a key meant for the lesson, and fuzzing would not notice. For every key press it reads, the target should also fail when pause, slower, faster, full screen or snapshot is requested by a key that SdlKeys.h does not name for it. The existing checks, the input format and the queue's contents should stay as they are.

The function press builds an SDL_Keysym from the input, with a scan code, a key code and modifiers, and passes it to keyPressCharacters. Everything it checks concerns the returned string: its length, a lone 0, the extended scan codes and printable ASCII. SdlKeys.h declares a second pure function of the same key, keyPressControl, which returns an optional ClassroomControl. The target never calls it, so that half of the key translation gets no fuzzing here, although the input for it is already decoded.

The gap matters because the window carries out a control before the core could see the key. If a key is wrongly taken as a control, the lesson loses a keystroke and its clock or window changes instead. SdlKeys.h is precise enough to test against. Space and Pause pause, "-" and keypad minus slow down, and "+", "=" and keypad plus speed up. F11 and Alt+Enter switch full screen, while F12 and Print Screen take a snapshot.

The main difficulty is that the input picks the scan code and the key code independently, so a press may carry the scan code of Space and the key code of a letter. The header does not say which of the two keyPressControl goes by, and I should not build a guess into the check. So I accept a control when either code names one of its keys. That holds whichever code the function reads, and it still catches a control that comes from a press where neither code fits. For the same reason I check one direction only: whenever a control comes back, the key must be one of its own. Requiring a control for a given key would need presses whose codes agree, and a unit test with fixed keys suits that better.

Full screen needs more than a key comparison, because Enter counts only with Alt. The condition is therefore F11, or KMOD_ALT together with Enter, and I count the keypad's Enter as Enter too. "+" has a key code of its own, SDLK_PLUS, but SDL has no separate scan code for it on the main block, so it is compared by key code alone beside the "=" key. Other modifiers do not matter to the check, since the header ties none of them to a control.

ClassroomControl also has step and help. SdlKeys.h names no key for either, so the check accepts them from any key rather than enforce a rule the header does not state. The switch covers all seven enumerators, and a value outside the enumeration falls through to a return of false, so it counts as a failure as well.

Take a plain Enter: scan code 40, key code 13, no modifiers. If keyPressControl ever lost its Alt condition and answered fullscreen, the present code would not notice, because it looks only at the characters. With the check in place, F11 does not match and Alt is not held, so the target aborts with "a control from a key that is not its own". Now take scan code 44, which is Space, with key code 97 and no modifiers. Today only the character "a" is checked for that press. Afterwards a pause is also accepted because the scan code is Space's, and no control at all is accepted too.

I considered keeping controls out of the queue, as the window does, and rejected it. Whether step is taken depends on whether the lesson is paused, so the target would need a model of the clock, and existing inputs would fill the queue differently. The control check reads no extra bytes and leaves queue.push alone, so the seed corpus keeps its meaning.

The comment at the top of the file lists what the target guarantees, so it has to mention the controls. The file should also include the headers for optional and ClassroomControl directly, since it will use both by name. keyPressControl is probably defined beside keyPressCharacters and so already linked into this target, but the build has to confirm that.

@@ -2,8 +2,10 @@
 // scan code SDL has, any key code, any modifiers) into the key queue. A press
 // gives no character, one character that is not 0, or 0 and a scan code of
 // the cursor block, the keypad or the function keys; printable ASCII without
-// Ctrl, Alt or the system key is that character. The queue keeps the keys in
-// order (see QueueModel.h).
+// Ctrl, Alt or the system key is that character. A press may also ask for a
+// classroom control: pause, slower, faster, full screen and snapshot come only
+// from the keys SdlKeys.h names for them, by scan code or by key code. The
+// queue keeps the keys in order (see QueueModel.h).
 //
 // Input: events until the end, each a kind byte and its arguments:
 //   0  a key press: scan code (16-bit, modulo SDL's count), key code (32-bit), modifiers (16-bit)
@@ -12,12 +14,14 @@
 //   2  one key taken out of the queue;  3  every key taken out
 // Numbers are little-endian; missing bytes read as 0.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <SDL_events.h>
 
 #include "FuzzSupport.h"
 #include "QueueModel.h"
+#include "platform/controls/ClassroomControl.h"
 #include "platform/sdl/SdlKeys.h"
 
 namespace {
@@ -30,6 +34,37 @@
     return (code >= 59 && code <= 68) ||
            (code >= 71 && code <= 83 && code != 74 && code != 76 && code != 78) || code == 133 ||
            code == 134 || code == 141 || code == 145;  // Up and Down with Shift
+}
+
+// The input picks the scan code and the key code apart from each other, so
+// either of them may name the key.
+bool isKey(const SDL_Keysym& key, SDL_Scancode scanCode, SDL_Keycode keyCode) {
+    return key.scancode == scanCode || key.sym == keyCode;
+}
+
+// Whether the control may come from this key. SdlKeys.h names no key for step
+// and help, so those two are accepted from any.
+bool keyOfControl(const SDL_Keysym& key, ClassroomControl control) {
+    switch (control) {
+        case ClassroomControl::pause:
+            return isKey(key, SDL_SCANCODE_SPACE, SDLK_SPACE) || isKey(key, SDL_SCANCODE_PAUSE, SDLK_PAUSE);
+        case ClassroomControl::slower:
+            return isKey(key, SDL_SCANCODE_MINUS, SDLK_MINUS) ||
+                   isKey(key, SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS);
+        case ClassroomControl::faster:
+            return isKey(key, SDL_SCANCODE_EQUALS, SDLK_EQUALS) || key.sym == SDLK_PLUS ||
+                   isKey(key, SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS);
+        case ClassroomControl::fullscreen:
+            return isKey(key, SDL_SCANCODE_F11, SDLK_F11) ||
+                   ((key.mod & KMOD_ALT) != 0 && (isKey(key, SDL_SCANCODE_RETURN, SDLK_RETURN) ||
+                                                  isKey(key, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)));
+        case ClassroomControl::snapshot:
+            return isKey(key, SDL_SCANCODE_F12, SDLK_F12) ||
+                   isKey(key, SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN);
+        case ClassroomControl::step:
+        case ClassroomControl::help: return true;
+    }
+    return false;  // not a control at all
 }
 
 void press(fuzz::Reader& in, fuzz::QueueModel& queue) {
@@ -50,6 +85,9 @@
         if (characters.size() != 1 || (characters[0] != c && !(letter && characters[0] == c - 'a' + 'A')))
             fuzz::failure(target, "key press", "printable ASCII not given as itself");
     }
+    const std::optional<ClassroomControl> control = keyPressControl(key);
+    if (control && !keyOfControl(key, *control))
+        fuzz::failure(target, "key press", "a control from a key that is not its own");
     if (!characters.empty()) queue.push(characters);
 }
 
